The dialog templates are long hand-written tables, and the compiler only refuses one with too many controls. A wrong order number, an id or name copied from another row, a captionless control without an accessible name, a mnemonic label with no usable buddy, or a control lying outside its window all build cleanly and surface only in the running program, if at all. The same goes for two templates that share an id. Such mistakes should stop the build with a message naming the broken rule. The existing dialogs and the lookup must behave exactly as they do now.

The two control tables are plain `const` arrays of `ControlTemplate`, filled by hand, one row per control. Each row repeats facts that have to agree with something else: `order` with the row's position, the name string with the identifier, `accessibleName` with the caption, `buddy` with another row, and the rectangle with the size of the dialog. The header states these relations in comments, and nothing in the tables enforces them.

The one rule the compiler applies today is in `ControlCount`, which bounds the number of rows by `CONTROL_CAPACITY`. The tests also pin the counts, 134 for the main window and 6 for the About box. A count says nothing about the content of a row, so a table of the right length with a wrong row passes both.

The likely mistake is a copied row. Suppose I copy the `IDC_LIST_READERS` row to make a new button, change the id and the position, and forget the string "IDC_LIST_READERS". At present this compiles, and two widgets end up with the same objectName, because the header says that the name is used for that. With the new checks, `ControlsDiffer` compares the copied row with the earlier one, `SameText` returns true for the two names, and the build stops with a message about a shared id or name.

A second example concerns geometry. The `IDC_ABOUT_TITLE` row has x 35 and width 154, so it ends at 189, inside the About box's width of 197. If someone lengthens the title and sets its width to 170, it ends at 205. Today that builds and the label runs past the window edge. Under `ControlsFit`, x 35 is below 197, so the limit is 197, and 205 exceeds it, which fails the assertion.

The panel makes the geometry rule slightly less obvious. The header says that controls at or beyond `width` form the panel and that the window widens by `panelWidth` to show them. The main window has width 418 and panel width 180, so a control starting at 418 or later may reach 598, while one starting before 418 has to end by 418. A control that straddles the boundary is refused, since it would be cut off while the panel is hidden. For a dialog without a panel, the second limit equals the width, so a control starting there fails because its own width must be positive.

For the buddies I check both directions. A label whose caption contains '&' must name a buddy, and any other control must leave `buddy` at 0, which is how the header describes the field. The buddy must then exist in the same dialog, and it must not be a label, a group box or an icon, because a mnemonic leading to one of those is useless. I do not demand a tab stop, since a mnemonic leading to a read-only field could still be a sensible choice.

The buddy lookup has to stay within one dialog. The identifiers of the About box also name controls of the main window, so a search across all tables could find a match in the wrong window. For the same reason, `ControlsDiffer` compares rows only within one template, and the reuse of numbers between the two dialogs stays legal.

The rule for accessible names follows the header as well: a control has one exactly when its caption is empty. `IDC_READER_LIST` has caption "" and the name "Reader List", so it passes, and the pushbuttons above it have captions and `nullptr`, so they pass too. Dropping "Reader List" from that row would leave a screen reader with nothing to announce, and this is now caught at compile time.

I considered a runtime test instead, but a test sees only the templates that it asks for by id, and it runs later than the compiler. `ControlCount` already sets the precedent of refusing a bad table at compile time, and all the data is literal. Another option is a macro that derives the name string from the identifier. It would remove one kind of error, but it would mean rewriting each row and would do nothing for order, buddies or geometry.

For a constant expression to read the tables, `mainControls`, `aboutControls` and `templates` have to be `constexpr` rather than `const`. At namespace scope this changes neither their linkage nor their contents. `ControlTemplate` and `DialogTemplate` are simple aggregates of integers, flags, enumerators and pointers to literals or to static arrays, so they qualify. `std::strcmp` cannot be relied on in a constant expression, which is why a small `SameText` is needed.

Each rule is a separate predicate on a `DialogTemplate`, and `EveryTemplate` applies one of them to all entries of `templates`. I prefer this to assertions written next to each table, because a third dialog added to `templates` is then covered without anyone remembering to repeat them. Separate assertions also give separate messages, so the person who broke a rule learns which one it was, although the message does not point at the row.

Duplicate template ids belong to the same family. `FindDialogTemplate` returns the first match, so a second entry with the same id could never be found. The comment there currently rests on IDD_MAIN being 103 and IDD_ABOUT being 104. `TemplateIdsDiffer` turns that observation into a guarantee, and the comment should say so.

The cost is compile time, and the pairwise comparison is the largest part. With 134 rows there are 8911 pairs, and most name comparisons stop shortly after the common prefix "IDC_". That should stay well within the usual default limits of compilers for constant evaluation, but a much larger table would need another look. The loops need C++14 or later, which I expect the build already uses and which still has to be checked.

At run time nothing changes: the table values are the same, the lookup loop is untouched, and an unknown id still yields `nullptr`. The existing count tests therefore keep their meaning. The new rules need no runtime test, because a build that succeeds is the proof that the tables satisfy them. To confirm that each assertion really fires, I would break one row per rule locally, for example by giving `IDC_LIST_READERS` the order 3, and see the build refuse it.

@@ -1,4 +1,5 @@
-// The main window (IDD_MAIN) and the About box (IDD_ABOUT).
+// The main window (IDD_MAIN) and the About box (IDD_ABOUT). The compiler holds
+// both to the rules of ui/templates.h: see the static_asserts after `templates`.
 #include "ui/templates.h"
 
 #include <cstddef>
@@ -13,9 +14,10 @@
 // field as buddy: the next field in the order would be the wrong one for
 // "P&2" and "L&e", which follow "P&1" and "L&c". The insight panel's controls
 // come last and lie beyond the window's width: they show when the panel does,
-// each page's only while that page is chosen.
+// each page's only while that page is chosen. A row's order is its position
+// here, so a row put in between renumbers those after it.
 // clang-format off
-const ControlTemplate mainControls[] = {
+constexpr ControlTemplate mainControls[] = {
     {IDC_ESTABLISH, "IDC_ESTABLISH", K::PushButton, "&Establish Context", 22, 20, 70, 14, 1, nullptr, false, 0},
     {IDC_LIST_READERS, "IDC_LIST_READERS", K::PushButton, "&List Devices", 22, 40, 70, 14, 2, nullptr, false, 0},
     {IDC_READER_LIST, "IDC_READER_LIST", K::ListBox, "", 10, 75, 181, 55, 3, "Reader List", false, 0},
@@ -154,7 +156,7 @@
 // clang-format on
 
 // clang-format off
-const ControlTemplate aboutControls[] = {
+constexpr ControlTemplate aboutControls[] = {
     {IDC_ABOUT_TITLE, "IDC_ABOUT_TITLE", K::Label, "Quarnel Test Program", 35, 6, 154, 15, 1, nullptr, false, 0},
     {IDC_ABOUT_OK, "IDC_ABOUT_OK", K::DefaultButton, "O&K", 75, 85, 50, 14, 2, nullptr, false, 0},
     {IDC_ABOUT_AUTHOR, "IDC_ABOUT_AUTHOR", K::Label, "Written by the Quarnel test bench team", 35, 50, 153, 10, 3, nullptr, false, 0},
@@ -180,6 +182,92 @@
     return int(count);
 }
 
+// Whether two strings are equal, usable in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasMnemonic(const char* caption)
+{
+    for (; *caption != '\0'; ++caption)
+        if (*caption == '&')
+            return true;
+    return false;
+}
+
+// The kinds that only show something: no mnemonic may lead to them.
+constexpr bool IsStatic(ControlKind kind)
+{
+    return kind == K::Label || kind == K::LabelRight || kind == K::GroupBox || kind == K::Icon;
+}
+
+constexpr bool OrderIsPosition(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i)
+        if (dialog.controls[i].order != i + 1)
+            return false;
+    return true;
+}
+
+// Compares within one dialog only: the About box reuses numbers of the main window.
+constexpr bool ControlsDiffer(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (dialog.controls[i].id == dialog.controls[j].id ||
+                SameText(dialog.controls[i].name, dialog.controls[j].name))
+                return false;
+    return true;
+}
+
+// A control has either a caption or an accessible name.
+constexpr bool ControlsAreNamed(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const bool captioned = dialog.controls[i].caption[0] != '\0';
+        if (captioned != (dialog.controls[i].accessibleName == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Labels with a mnemonic, and no other controls, name a buddy: a control of
+// the same dialog that is not static itself.
+constexpr bool BuddiesFit(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const bool label = control.kind == K::Label || control.kind == K::LabelRight;
+        if ((control.buddy != 0) != (label && HasMnemonic(control.caption)))
+            return false;
+        bool found = control.buddy == 0;
+        for (int j = 0; j < dialog.controlCount && !found; ++j)
+            found = dialog.controls[j].id == control.buddy && !IsStatic(dialog.controls[j].kind);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A control lies wholly in the fixed part or wholly in the panel beside it.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const int right = control.x < dialog.width ? dialog.width : dialog.width + dialog.panelWidth;
+        if (control.x < 0 || control.y < 0 || control.w <= 0 || control.h <= 0)
+            return false;
+        if (control.x + control.w > right || control.y + control.h > dialog.height)
+            return false;
+    }
+    return true;
+}
+
 // Each entry's control count comes from ControlCount on the very array it points to, so the two
 // cannot disagree. The main window's 418 equals the x at which the insight panel's group boxes and
 // page buttons begin (IDC_GROUP_INSIGHT at 418, IDC_PAGE_LOOP at 423). That places them beyond the
@@ -187,15 +275,41 @@
 // 387 + 14 = 401, plus the same 5 units of margin that Compose's right edge gets, 203 + 210 = 413
 // → 418. The About rows reuse numbers that name main-window controls (IDC_ABOUT_OK is 1005, like
 // IDC_CONNECT). This cannot clash, because each template holds its own control list.
-const DialogTemplate templates[] = {
+constexpr DialogTemplate templates[] = {
     {IDD_MAIN, "IDD_MAIN", "Quarnel Test Utility", 418, 406, 180, true, true, mainControls, ControlCount(mainControls)},
     {IDD_ABOUT, "IDD_ABOUT", "About . . .", 197, 106, 0, false, false, aboutControls, ControlCount(aboutControls)},
 };
 
+// Applies one of the checks above to all entries, so a new dialog is covered too.
+constexpr bool EveryTemplate(bool (*check)(const DialogTemplate&))
+{
+    for (const DialogTemplate& dialog : templates)
+        if (!check(dialog))
+            return false;
+    return true;
+}
+
+constexpr bool TemplateIdsDiffer()
+{
+    for (const DialogTemplate& a : templates)
+        for (const DialogTemplate& b : templates)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+static_assert(TemplateIdsDiffer(), "two dialog templates share an id");
+static_assert(EveryTemplate(OrderIsPosition), "a control's order is not its 1-based position in the template");
+static_assert(EveryTemplate(ControlsDiffer), "two controls of a dialog share an id or a name");
+static_assert(EveryTemplate(ControlsAreNamed), "a control needs either a caption or an accessible name, not both");
+static_assert(EveryTemplate(BuddiesFit), "a label with a mnemonic, and only such a label, names a usable buddy");
+static_assert(EveryTemplate(ControlsFit), "a control lies outside its dialog or across the panel's edge");
+
 }  // namespace
 
 // The lookup is a linear search over the two entries by template id, with the first match winning.
-// IDD_MAIN (103) and IDD_ABOUT (104) differ, so at most one entry matches. The returned pointer
+// TemplateIdsDiffer keeps the entries' ids apart at compile time, as IDD_MAIN (103) and IDD_ABOUT
+// (104) are, so at most one entry matches. The returned pointer
 // addresses a namespace-scope constant array, so it stays valid for the whole program and must not
 // be freed. Any other id, including the icon's IDI_MAIN (102), gets nullptr, which callers have to
 // check before using the result.
